The scanner offers each camera frame it reads to the decoder once, exactly as it came. When the decoder cannot make out a code in that picture, holding the phone or card there longer does not help, because later frames get the same treatment. Codes that are small in the middle of the view, shown with weak contrast, or drawn light on a dark ground should get a better chance of being read, as far as the read interval leaves time. The scanner should still read about as many frames a second as today, and codes that are already read should give the same text.

Today a read is a single expression on the worker: `decoder->decode(frame->luminance())`. The brightness image goes to the decoder untouched, and whatever comes back is the result for that frame. If the decoder finds nothing, the next frame that passes the interval check gets the same treatment. For someone holding a code still, successive pictures are nearly identical, so a picture the decoder cannot handle tends to stay one it cannot handle.

Three situations seem worth helping, because a cheap change to the picture addresses each of them. A code that is small in the middle of the view has few pixels per module. A code on a dim display or in poor light may use only a narrow band of greys. A code on a screen with a dark theme may be light on dark, which is the reverse of the usual print. How far the ZXing decoder copes with these on its own still has to be checked, but `installDecoder()` accepts any decoder, so the scanner should not depend on that.

The plain picture has to stay first. Whenever it gives a non-empty text, I return that text and do nothing more, so codes that are read today go through the same decoding and give the same text. Only a miss leads to a second look at the same frame. An empty text counts as a miss here, because it carries no code to report.

The simplest approach would decode all three prepared pictures after every miss. That makes a frame without a code cost four decodings, and such frames are the normal case while somebody is still aiming. The reader pool has one thread for all scanners, so that cost would also delay the other scanners. I therefore allow one prepared picture per frame and let the three kinds take turns, which caps a frame at two decodings.

The turn needs a per-scanner counter, and there is one already: `framesRead_` is incremented just before the read is handed to the worker. Taking `framesRead_ - 1` modulo three gives the enlarged centre for the first frame, the spread greys for the second, the inverted picture for the third, and then the centre again. No new member is needed. With the default interval of 200 ms, each kind comes up once in three reads, so roughly every 600 ms when the camera delivers frames quickly enough.

A second decoding could still lower the number of frames read per second on a slow machine, since `reading_` holds frames back until the read is done. To avoid that, I time the first look, including the call to `luminance()`, and go on only if twice that time is below `readInterval`. With 200 ms, a first look of 40 ms allows a second one, because 80 is less than 200. A first look of 100 ms does not, because 200 is not less than 200. A read interval of zero therefore never gets a second look. The estimate is rough, as preparing the picture takes time too, but it keeps a slow decoder from having its work doubled.

For the centre, I cut out the middle half of the width and height and scale it smoothly back to the original size. A 640 by 480 picture yields its middle 320 by 240 pixels, enlarged to 640 by 480. A code there with modules 2 pixels wide reaches the decoder with modules about 4 pixels wide. Under the present lines the decoder only ever gets the 2 pixel version. Because the result has the same size as the original, the second decoding should cost about as much as the first, which is what the time estimate assumes.

For contrast, I count the grey levels and find the darkest and lightest level after leaving out one percent of the pixels at each end. Without that margin, a single reflection would make a flat picture look as if it used the full range. Take a picture whose greys run from 100 to 140 by this measure. The range is 40, so 100 becomes 0, 120 becomes 127 and 140 becomes 255, and levels outside are clamped. At present the decoder gets the original 40 levels of difference and nothing else, which a decoder with a minimum contrast per area would probably treat as an even surface.

Spreading is pointless at both extremes. Below a range of 12 there is probably only sensor noise on an even surface, and amplifying it just gives the decoder clutter. From 192 upwards the picture already uses most of the scale. In both cases the preparation returns a null image and the read ends with the result of the first look. The two counting loops always end, because one percent of the pixels, rounded down, is less than all of them in a picture that has any.

Inversion needs no decision of its own: `invertPixels()` on an 8-bit grey image exchanges light and dark. `QImage` detaches before it writes, so neither this step nor the spreading touches the frame's own picture. I convert to `Format_Grayscale8` before preparing, since the spreading indexes bytes as grey levels, and the enlarged centre is converted again because smooth scaling may return a different format. An installed decoder thus gets 8-bit grey in the second look, just as `luminance()` promises for the first.

A frame whose brightness cannot be read gives a null image. The decoder is still asked about it once, as now, but there is nothing to prepare, so the read stops there. The whole read stays inside the existing `try`, so an exception from either look ends as `std::nullopt` and the continuation still runs. That matters because `reading_` would otherwise stay set and later frames would be dropped.

Callers may notice a few effects. A decoder passed to `installDecoder()` can now be called twice for one frame, which its contract permits because decoders keep no state between calls; I note this where the decoder is installed. `framesRead()` still rises by one per frame, because the second look belongs to the same read. `framesDropped()` can rise somewhat, since a read without a code lasts longer. The benchmark feeds the scanner pictures without a code, so the worker will do more per frame there, while the thread that receives the frames only picks the turn and copies the interval.

The turn could be chosen on the worker, but that would mean reading the scanner's members from another thread. Copying the chosen look and the interval into the lambda, next to the decoder and the frame, keeps the scanner's state in its own thread. The helpers are free functions in the unnamed namespace that receive everything they use as arguments, so the class declaration stays as it is.

Tests should use a fake decoder that records its pictures. One that finds nothing should see the plain picture followed by the prepared one, with the kinds rotating over three frames, and one that answers at once should be called once per frame. A picture of one even grey should get no second call on the contrast turn, and a decoder that takes more than half the interval should never be asked twice. A code drawn light on dark would make a good end-to-end case with the real decoder, though it only proves something if that decoder does not already read such codes directly.

@@ -1,20 +1,48 @@
 /*
  * Keeps one camera feed open while the component is complete, active, has a sink and has not lost
  * its camera; update() brings the feed in line with these conditions after a change. Frames and
- * results are handled in the scanner's own thread, and only the decoding runs on the shared reader
- * pool. Camera, decoder and default options are shared by all scanners. The options are copied at
- * construction, the camera is looked up at each start of a feed and the decoder at each read.
+ * results are handled in the scanner's own thread, and only the reading of a picture runs on the
+ * shared reader pool. Camera, decoder and default options are shared by all scanners. The options
+ * are copied at construction, the camera is looked up at each start of a feed and the decoder at
+ * each read.
+ *
+ * A read decodes the picture as it came. When that gives no text and the interval leaves time, it
+ * takes a second look at a prepared version: the centre enlarged, the contrast raised or light and
+ * dark exchanged, in turn from frame to frame.
  */
 #include "core/qr/code_scanner.h"
 
 #include <QLoggingCategory>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace korvel {
 
 namespace {
 Q_LOGGING_CATEGORY(lcScanner, "korvel.scanner")
+
+// What a read tries when the decoder finds no code in the picture as it came. Each frame gets one
+// of them, in turn, so a frame costs at most two decodings.
+enum class SecondLook {
+    // A code that is small in the view: the middle of the picture, enlarged.
+    Centre,
+    // A code in poor light or on a dim display: the greys spread over the whole range.
+    Contrast,
+    // A light code on a dark ground, as dark themes show it: light and dark exchanged.
+    Inverted,
+};
+constexpr std::array secondLooks{SecondLook::Centre, SecondLook::Contrast, SecondLook::Inverted};
+
+// One pixel in this many is left out at either end when the range of greys is measured, so that a
+// few reflections do not make a flat picture look like one with full contrast.
+constexpr int outlierDivisor = 100;
+// A smaller range than this is taken for noise on an even surface.
+constexpr int smallestGreyRange = 12;
+// From this range on, spreading the greys would change too little to be worth a decoding.
+constexpr int fullGreyRange = 192;
 
 std::shared_ptr<QrScanner> &installedCamera()
 {
@@ -49,6 +77,89 @@
     }();
     return *pool;
 }
+
+SecondLook secondLookFor(int framesRead)
+{
+    // The count includes the frame about to be read, so it starts at one.
+    return secondLooks[static_cast<std::size_t>(framesRead - 1) % secondLooks.size()];
+}
+
+// The middle half of the width and height, scaled back to the size of the whole picture.
+QImage enlargedCentre(const QImage &picture)
+{
+    const QSize half = picture.size() / 2;
+    const QPoint corner((picture.width() - half.width()) / 2, (picture.height() - half.height()) / 2);
+    return picture.copy(QRect(corner, half))
+        .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Null when the picture is even or has enough contrast already.
+QImage spreadGreys(QImage picture)
+{
+    std::array<qsizetype, 256> counts{};
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *line = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[line[x]];
+    }
+    // Always less than the number of pixels, so both searches end within the array.
+    const qsizetype outliers = qsizetype(picture.width()) * picture.height() / outlierDivisor;
+    int darkest = 0;
+    for (qsizetype passed = counts[0]; passed <= outliers; passed += counts[darkest])
+        ++darkest;
+    int lightest = 255;
+    for (qsizetype passed = counts[255]; passed <= outliers; passed += counts[lightest])
+        --lightest;
+    const int range = lightest - darkest;
+    if (range < smallestGreyRange || range >= fullGreyRange)
+        return {};
+
+    std::array<uchar, 256> spread{};
+    for (int grey = 0; grey < 256; ++grey)
+        spread[grey] = static_cast<uchar>(std::clamp((grey - darkest) * 255 / range, 0, 255));
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar *line = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = spread[line[x]];
+    }
+    return picture;
+}
+
+// The 8-bit grey `picture` made ready for `look`; null when that look has nothing to add.
+QImage preparedFor(SecondLook look, QImage picture)
+{
+    switch (look) {
+    case SecondLook::Centre:
+        return enlargedCentre(picture);
+    case SecondLook::Contrast:
+        return spreadGreys(std::move(picture));
+    case SecondLook::Inverted:
+        picture.invertPixels();
+        return picture;
+    }
+    return {};
+}
+
+// One read of a frame, on the worker.
+std::optional<QString> readCode(const QrDecoder &decoder, const CameraFrame &frame, SecondLook look,
+                                std::chrono::milliseconds interval)
+{
+    QElapsedTimer spent;
+    spent.start();
+    const QImage picture = frame.luminance();
+    const std::optional<QString> text = decoder.decode(picture);
+    if ((text && !text->isEmpty()) || picture.isNull())
+        return text;
+    // The second look takes about as long as the first. Unless both fit into the interval, the
+    // time is better spent on the next frame.
+    if (spent.elapsed() * 2 >= interval.count())
+        return text;
+    const QImage prepared = preparedFor(look, picture.convertToFormat(QImage::Format_Grayscale8));
+    if (prepared.isNull())
+        return text;
+    return decoder.decode(prepared);
+}
 } // namespace
 
 CodeScanner::CodeScanner(QObject *parent)
@@ -74,7 +185,8 @@
 
 void CodeScanner::installDecoder(std::shared_ptr<const QrDecoder> decoder)
 {
-    // Null brings the ZXing decoder back, so a read always finds a decoder.
+    // Null brings the ZXing decoder back, so a read always finds a decoder. A read may call it
+    // twice for one frame, the second time with a prepared picture.
     installedDecoder() = decoder ? std::move(decoder) : std::make_shared<ZXingQrDecoder>();
 }
 
@@ -179,7 +291,7 @@
     // The interval counts from the start of a read. With 200 ms and a read of 50 ms begun at 0, a
     // frame at 100 is dropped and one at 240 is read; were the read to take 300 ms, reading_ would
     // hold back the one at 240 as well. The first frame finds the clock not yet started and is
-    // read at once.
+    // read at once. A second look is part of the read it belongs to and is not counted on its own.
     if (reading_ || (sinceRead_.isValid() && sinceRead_.elapsed() < options_.readInterval.count())) {
         ++framesDropped_;
         return;
@@ -189,12 +301,15 @@
     sinceRead_.start();
     QPointer<CodeScanner> self(this);
     std::shared_ptr<const QrDecoder> decoder = installedDecoder();
-    // The frame is shared, not copied; mapping and reading happen on the worker.
-    QFuture<std::optional<QString>> reading = QtConcurrent::run(&readerPool(), [decoder, frame]() -> std::optional<QString> {
+    // Settled here, so the worker does not touch the scanner's members.
+    const SecondLook look = secondLookFor(framesRead_);
+    const std::chrono::milliseconds interval = options_.readInterval;
+    // The frame is shared, not copied; mapping, preparing and reading happen on the worker.
+    QFuture<std::optional<QString>> reading = QtConcurrent::run(&readerPool(), [decoder, frame, look, interval]() -> std::optional<QString> {
         // An exception stored in the future would skip the continuation below, leaving reading_
         // set and every later frame dropped.
         try {
-            return decoder->decode(frame->luminance());
+            return readCode(*decoder, *frame, look, interval);
         } catch (...) {
             // A frame that cannot be read is one without a code.
             return std::nullopt;
